When a wizard page driven by these tests does not close after the test has finished with its controls, the test run hangs instead of failing. The name, port and string page tests should report such a page as a failure, end it and carry on.

The port and string page tests should also stop driving the page when an expected start question has not come, and say how many were asked.

An action prepared for a page that is gone before it opened must not act on the next page. What the tests already check about the pages stays as it is.

The tests share one pattern: they hand an action to `WhenModal`, then call `DoModal` on the page. `WhenModal` polls every 10 ms until a modal dialog is visible, then runs the action once. `DoModal` returns only when the dialog ends. The action therefore carries two jobs: it exercises the controls, and its last click is the only thing that ends the page.

That makes the most interesting regression the worst one to meet. If a button stops ending its page, no check fails, because the check on the result of `DoModal` is never reached. The run stands still until something outside kills it, without naming the page or the reason. A test about whether a button closes a page should be able to fail when it does not.

`NamePageBackAndExit` shows this clearly. Its first row clicks `IDC_BACK` and expects `kIdOk`. Suppose Back sets `wizardBack` but no longer ends the page. Today the click returns, the action is finished, and `DoModal` keeps waiting, so neither `EXPECT_EQ` in the loop runs for that row. With the new helper, the page is found open 5000 ms later, a failure is recorded, and the page is ended with `kIdCancel`. `DoModal` then returns 2 where 1 was expected, that check fails with the row's own explanation, and the Exit row still gets its turn.

The second weakness is the wait for the start questions. `PumpUntil` returns false when its limit passes, and all four callers here discard that value. The prompter gives its scripted answers in the order the boxes are asked, so a missing question leaves its answer in the queue for a later box. The action then drives controls with the script out of step, and the failure appears somewhere unrelated to the cause.

Take the string page with the script `kPromptOk, kPromptNo` and only one question asked. Under the present lines the action waits five seconds and goes on to the controls, with `kPromptNo` still waiting for whichever box comes next. Under the new lines `Asked(2)` fails with "1 of 2 questions asked after 5000 ms", and the fatal assertion returns from the action before any control is touched.

A fatal assertion inside an action is only reasonable because the page is now ended afterwards. Today an early return would skip the closing click and turn a plain failure into the hang described above. This is why I treat the two weaknesses together: stopping early needs a page that does not depend on the rest of the action to close. The cost is a second message about the open page, and I accept it because the first one names the cause.

There is also a lifetime problem in the polling. The timer inside `WhenModal` lives until it has seen a modal dialog. If a page is destroyed without ever opening, the timer survives it and runs the old action on the next page that appears, through references to locals that no longer exist. `Drive` holds a `QPointer` to its page and drops the action when that pointer is null, before anything captured by reference is touched.

I put the remedy in the fixture as `Drive`, which arms the action and leaves the calls to `DoModal` where they are. Folding both into one call that returns the result would also work, but it would rearrange each test around its closing check for no extra protection. `RunModal` is already available and ties its timer to the dialog, but it runs its function on a zero timeout without waiting for the page to be visible. Some of these actions ask `isVisible()`, so I keep the wait that `WhenModal` provides.

The time limit starts when the action returns, not when the page opens. Actions may legitimately spend several seconds waiting for questions, and a limit counted from the opening would have to allow for that. Once the action is done, a healthy page has nothing left to do but close. Five seconds is generous for that, and a passing test never waits for it, because `DoModal` returns as soon as the page ends.

The limit uses `QTimer::singleShot` with the page as its context object. When the page goes out of scope at the end of a test or of a loop iteration, the pending call disappears with it, so it cannot reach into a later test. If the call does arrive while the page object still exists but has already ended, `IsOpen()` is false and nothing happens. I ask `IsOpen()` rather than `isVisible()` because a hidden page can still be holding its caller in `DoModal`.

Ending the page with `kIdCancel` is deliberate. Most of these tests expect `kIdOk`, so their result check fails as well. Where a test expects cancel, as in the Exit row, the recorded failure still marks the test as failed, so a forced end cannot pass for a real one.

The helper needs tests of its own, since its important branch never runs while the pages behave. Clicking Next with an empty name is a reliable way to leave the name page open, because the page refuses it. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure, and the test then checks that `DoModal` gave `kIdCancel` and that the page is closed. The limits are fixture members so that these tests can use 50 ms.

Three more cases are worth pinning down. A page that ends shortly after the action has returned must keep its own result, so a delayed Back still gives `kIdOk` and sets `wizardBack` to 1. An action for a page that never opened must not run when the next page does. And `Asked` must succeed once enough questions are there, and name both counts when they are not.

Nothing in the pages themselves has to change, and the existing expectations keep their values. One limit remains: the new timer starts only after the action has run, so a page that never becomes visible at all is still outside its reach. Covering that would need a limit on opening, which is a different question from a page that was driven and did not close.

@@ -3,6 +3,7 @@
 // the port page, and GetModem mode answering without a modem.
 #include "setup/ui/wizard_pages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,15 +48,86 @@
     for (const auto& r : prompter_.Requests()) out.push_back(r.text);
     return out;
   }
+  // Runs action once page is open, as WhenModal does. A page still open closeWaitMs_ after the
+  // action returned fails the test and is ended with kIdCancel: DoModal would never return
+  // otherwise. The action of a page that is gone before it opened is dropped, since what it
+  // captured is gone too.
+  void Drive(PortDialog& page, std::function<void()> action) {
+    const QPointer<PortDialog> target(&page);
+    WhenModal([this, target, action](QDialog*) {
+      if (target.isNull()) return;
+      action();
+      // The page is the timer's context: once it is destroyed the check does not come any more.
+      QTimer::singleShot(closeWaitMs_, target.data(), [this, target] {
+        if (!target->IsOpen()) return;
+        ADD_FAILURE() << "The page is still open " << closeWaitMs_ << " ms after the test drove it.";
+        target->EndDialog(kIdCancel);
+      });
+    });
+  }
+  // Waits until count questions were asked in all; the failure says how many there were.
+  ::testing::AssertionResult Asked(size_t count) {
+    if (PumpUntil([&] { return prompter_.Count() >= count; }, questionWaitMs_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompter_.Count() << " of " << count << " questions asked after "
+                                         << questionWaitMs_ << " ms";
+  }
   SetupSession session_;
+  int closeWaitMs_ = 5000;
+  int questionWaitMs_ = 5000;
 };
+
+TEST_F(WizardPagesTest, PageLeftOpenFailsTheTestAndIsEnded) {
+  session_.quickInstall = 0;
+  closeWaitMs_ = 50;
+  CFromNameDlg page(session_);
+  // Next is refused while the name is empty, so this action leaves the page open.
+  Drive(page, [&] { page.Ctl<QPushButton>(CFromNameDlg::IDC_NEXT)->click(); });
+  int result = kIdOk;
+  EXPECT_NONFATAL_FAILURE(result = page.DoModal(), "The page is still open 50 ms after");
+  EXPECT_EQ(result, kIdCancel);
+  EXPECT_FALSE(page.IsOpen());
+}
+
+TEST_F(WizardPagesTest, PageThatEndsSoonAfterTheActionKeepsItsResult) {
+  session_.quickInstall = 0;
+  CFromNameDlg page(session_);
+  // The click comes after the action returned but well within closeWaitMs_. Back gives kIdOk, which
+  // a page ended by Drive never does.
+  Drive(page, [&] {
+    QTimer::singleShot(20, &page, [&] { page.Ctl<QPushButton>(CFromNameDlg::IDC_BACK)->click(); });
+  });
+  EXPECT_EQ(page.DoModal(), kIdOk);
+  EXPECT_EQ(session_.wizardBack, 1);
+}
+
+TEST_F(WizardPagesTest, ActionOfAPageThatNeverOpenedDoesNotDriveTheNextPage) {
+  session_.quickInstall = 0;
+  bool staleActionRan = false;
+  {
+    CFromNameDlg neverOpened(session_);
+    Drive(neverOpened, [&] { staleActionRan = true; });
+  }
+  CFromNameDlg page(session_);
+  Drive(page, [&] { page.Ctl<QPushButton>(CFromNameDlg::IDC_EXIT)->click(); });
+  EXPECT_EQ(page.DoModal(), kIdCancel);
+  EXPECT_FALSE(staleActionRan);
+}
+
+TEST_F(WizardPagesTest, MissingQuestionIsReportedWithTheCounts) {
+  questionWaitMs_ = 50;
+  prompter_.Ask(PromptRequest{});
+  EXPECT_TRUE(Asked(1));
+  const ::testing::AssertionResult missing = Asked(2);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 of 2 questions asked after 50 ms");
+}
 
 TEST_F(WizardPagesTest, NamePageKeepsTheDigitsOfTheFaxIdAndWritesTheSender) {
   session_.quickInstall = 0;
   CFromNameDlg page(session_);
   std::string filtered, afterEmptyName;
   bool openAfterEmptyName = false;
-  WhenModal([&](QDialog*) {
+  Drive(page, [&] {
     auto* id = page.Ctl<QLineEdit>(CFromNameDlg::IDC_FAX_ID);
     id->clear();
     // Typed key by key, so the fax ID filter acts on each character as it is entered. The dash is
@@ -102,7 +174,7 @@
   for (const auto& c : cases) {
     session_.wizardBack = 0;
     CFromNameDlg page(session_);
-    WhenModal([&](QDialog*) { page.Ctl<QPushButton>(c.button)->click(); });
+    Drive(page, [&] { page.Ctl<QPushButton>(c.button)->click(); });
     EXPECT_EQ(page.DoModal(), c.result) << c.why;
     EXPECT_EQ(session_.wizardBack, c.back) << c.why;
   }
@@ -115,9 +187,10 @@
   prompter_.Script({kPromptOk, kPromptNo});  // the help text, then no automatic search
   CInitStringDlg page(session_);
   std::string noWait, lowerX3Removed, afterApplyClass, conflictQuestion;
-  WhenModal([&](QDialog*) {
-    // Waits up to 5 s so that both start prompts are answered before any control is driven.
-    PumpUntil([&] { return prompter_.Count() >= 2; }, 5000);  // the start questions
+  Drive(page, [&] {
+    // Both start prompts must be answered before any control is driven: the scripted answers are
+    // given in the order the questions come, so a missing one would shift the later answers.
+    ASSERT_TRUE(Asked(2)) << "the help text and the search question come first";
     auto* model = page.Ctl<QComboBox>(CInitStringDlg::IDC_MODEL);
     auto* string = page.Ctl<QLineEdit>(CInitStringDlg::IDC_INIT_STRING);
     // No dial tone is chosen before model 0 is applied, so the applied string gets X3 appended:
@@ -169,8 +242,8 @@
   CInitStringDlg page(session_);
   std::string emptyAnswer;
   bool stayed = false;
-  WhenModal([&](QDialog*) {
-    PumpUntil([&] { return prompter_.Count() >= 2; }, 5000);
+  Drive(page, [&] {
+    ASSERT_TRUE(Asked(2)) << "the help text and the search question come first";
     // Finish with an empty string shows the help text and leaves the page open.
     page.Ctl<QPushButton>(CInitStringDlg::IDC_FINISH)->click();
     emptyAnswer = prompter_.Last().text;
@@ -193,8 +266,8 @@
   prompter_.Script({kPromptNo});  // no automatic search
   CComPortDlg page(session_);
   std::string question;
-  WhenModal([&](QDialog*) {
-    PumpUntil([&] { return prompter_.Count() >= 1; }, 5000);
+  Drive(page, [&] {
+    ASSERT_TRUE(Asked(1)) << "the search question comes first";
     question = prompter_.Last().text;
     // Item 7 of the port list gives port 7 and writes "7".
     page.Ctl<QComboBox>(CComPortDlg::IDC_PORT)->setCurrentIndex(7);
@@ -219,8 +292,8 @@
   prompter_.Script({kPromptNo});  // no automatic search
   CComPortDlg page(session_);
   std::string refused;
-  WhenModal([&](QDialog*) {
-    PumpUntil([&] { return prompter_.Count() >= 1; }, 5000);
+  Drive(page, [&] {
+    ASSERT_TRUE(Asked(1)) << "the search question comes first";
     auto* device = page.Ctl<QComboBox>(CComPortDlg::IDC_DEVICE);
     // A path with nothing behind it is refused with a message naming it. The link that follows is
     // accepted.
